The band count and the time that finish() polls for the worker are fixed at build time, so trying other values on a machine with different cores or load means a rebuild.

Let both be set from the environment, read when the overlay object is created. EMU_OVERLAY_BANDS gives the most bands per frame, 1 to 64, where 1 keeps the frame on the calling thread. EMU_OVERLAY_POLL_US gives the polling time in microseconds, 0 to 10000. Unset or unusable values leave today's 4 bands and 200 microseconds. Output frames and corner counts must not depend on either.

Two numbers decide how well the overlay uses its second thread, and both are constants. run() cuts a frame into at most kBands bands, which is 4, and finish() polls for 200 microseconds before it falls back to sleeping on the condition. The comments beside them explain each as a compromise: few bands keep the extra rows small, more bands let one thread compensate when the other starts late, and polling saves a wake-up.

Those compromises depend on the machine. On a busy host the worker often starts late, and finer bands would let the calling thread take over more of the frame. On a host with few processors, polling with yield may only delay the thread being waited for. Today the only way to find out is to change a constant and rebuild, which is awkward for a benchmark that compares the two-core overlay over many frames.

I want both values to be settable from outside the program. A constructor parameter would be the obvious alternative, but it changes the public interface and makes every owner of an overlay carry tuning numbers that it has no opinion about. Environment variables leave callers as they are: bench and tests create the object and call run(), and with nothing set they get 4 bands and 200 microseconds as before. Adapting the numbers automatically from measured frames would need timing state and a policy, which is far more than this need justifies.

The values belong to the Worker, in a small Tuning struct that it holds as a const member. They are read once, when the Worker is constructed, so run() does no parsing per frame and the two numbers cannot change halfway through one. The member is declared before the thread, so it exists when the thread starts, and since nothing writes it afterwards it needs no lock. The comment above Worker says that every field but `next` is guarded by `mutex`, so it has to name `tuning` as an exception too. A moved overlay takes its tuning along with the Worker.

Parsing should be strict. std::from_chars accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "8" is accepted, while an empty string, "8x", "0" for the bands and "65" for the bands all leave the default of 4. I prefer the default to clamping, because a clamped typo would look like a deliberate setting. The fallback is silent, so someone tuning has to know the ranges; I accept that rather than have the overlay write to the emulator's output.

One band deserves its own path. If run() simply passed a count of 1 on, the worker would still be woken and could even take the only band while the calling thread waits for it. That is the worst of both arrangements. Testing for 1 together with the other conditions that lead to fast_corner_overlay() gives a true single-thread run, which is also a useful baseline for comparing the two modes. The null test on worker_ stays first in that condition, so a moved-from object never reads the tuning.

The lower bound on band size stays in force, because the count is still the minimum of the setting and rows / kMinRowsPerBand. Take a frame of 720 rows. Today min(4, 22) gives 4 bands of 180 rows. With EMU_OVERLAY_BANDS set to 8 it becomes min(8, 22), so 8 bands of 90 rows, and with 40 the frame limits it to 22. A frame of 100 rows gets 3 bands today and still gets 3 with the setting at 8. The price of more bands is the overlap, since each band reads up to 10 rows beyond its own.

For the polling time, finish() now computes its deadline from tuning.poll. With the variable unset the deadline is 200 microseconds ahead, as now. With "500" it is 500 microseconds ahead. With "0" the deadline is the current time, so the loop checks `finished` once, finds the time used up and goes on to take the lock without yielding. The upper limit of 10000 microseconds keeps a mistaken value from making the calling thread poll for long stretches.

Neither number can alter the result. The band count only decides where the frame is cut, and fast_corner_overlay_rows() is declared to compute rows of the same frame whatever the range, with the corners of each band added up. The polling time only decides how the calling thread waits.

A test should set EMU_OVERLAY_BANDS to 1, 2, 8 and 64 in turn, create a new overlay each time, and compare both the frame and the corner count with fast_corner_overlay(). The same comparison with EMU_OVERLAY_POLL_US at 0 covers the path that sleeps at once, and one with "8x" shows that a bad value is harmless. Such tests must set the variables before constructing the object and while no other thread reads the environment, because setenv() beside std::getenv() is a race.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "emu/board_thread.h"
@@ -41,10 +45,34 @@
   }
 };
 
+// A whole number from the environment. A variable that is unset, or that holds anything
+// but a decimal number from `low` to `high`, gives `fallback`.
+int setting(const char* name, int low, int high, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < low || value > high) return fallback;
+  return value;
+}
+
+// What suits one machine may not suit another, so both numbers can be set from the
+// environment. Neither changes the output frame or the number of corners.
+struct Tuning {
+  // The most bands to cut a frame into. Each band reads up to 10 rows beyond its own:
+  // four bands of a frame keep that small, and still let one thread take three when the
+  // other starts late. With 1 the calling thread computes the frame alone.
+  int bands = setting("EMU_OVERLAY_BANDS", 1, 64, 4);
+
+  // How long finish() polls for the worker before it sleeps; with 0 it sleeps at once.
+  std::chrono::microseconds poll{setting("EMU_OVERLAY_POLL_US", 0, 10000, 200)};
+};
+
 }  // namespace
 
-// One frame at a time. Every field but `next` is guarded by `mutex`; `finished` is also
-// an atomic, so that finish() can poll it without the lock.
+// One frame at a time. Every field but `next` and `tuning`, which is constant, is guarded
+// by `mutex`; `finished` is also an atomic, so that finish() can poll it without the lock.
 struct ParallelOverlay::Worker {
   using Job = Bands;
 
@@ -56,6 +84,7 @@
   bool stopping = false;
   int result = 0;
   std::atomic<int> next{0};
+  const Tuning tuning{};  // read from the environment once, for the worker's lifetime
   std::thread thread;  // last: starts once the fields above exist
 
   Worker() : thread([this] { loop(); }) {}
@@ -107,7 +136,7 @@
     }
     // The worker is at most a band from the end: polling for a moment saves the
     // wake-up of a sleep on the condition.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    const auto until = std::chrono::steady_clock::now() + tuning.poll;
     while (!finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     std::unique_lock<std::mutex> lock(mutex);
@@ -122,16 +151,15 @@
 ParallelOverlay& ParallelOverlay::operator=(ParallelOverlay&&) noexcept = default;
 
 int ParallelOverlay::run(const uint16_t* in, uint16_t* out, int rows, int cols) {
-  // Each band reads up to 10 rows beyond its own: four bands of a frame keep that
-  // small, and still let one thread take three when the other starts late.
-  constexpr int kBands = 4;
+  // However many bands are asked for, none gets fewer rows than this.
   constexpr int kMinRowsPerBand = 32;
   if (rows <= 0 || cols <= 0 || cols > kMaxCols) return fast_corner_overlay(in, out, rows, cols);
-  if (!worker_ || rows < 2 * kMinRowsPerBand ||
+  if (!worker_ || worker_->tuning.bands == 1 || rows < 2 * kMinRowsPerBand ||
       overlapping(in, out, static_cast<size_t>(rows) * cols))
     return fast_corner_overlay(in, out, rows, cols);
   worker_->next.store(0);
-  const Bands bands{in, out, rows, cols, std::min(kBands, rows / kMinRowsPerBand), &worker_->next};
+  const int count = std::min(worker_->tuning.bands, rows / kMinRowsPerBand);
+  const Bands bands{in, out, rows, cols, count, &worker_->next};
   worker_->start(bands);
   const int mine = bands.take();
   return mine + worker_->finish();
